score_pair can only score the one caliper profile built into the program, so anyone who wants to try the scoring on their own edges has to change the source and rebuild. It should accept the path of a text file as an optional fourth argument, after the width and both polarities. Each line holds an edge's position and contrast, positions never decreasing; blank lines and # comments are ignored. A file that cannot be used must end the program with a message naming the file, and the line if one is at fault. The heading's edge count and the closing hint must suit the profile scored. Runs without a file print what they print today.

The example has its data wired in. loadProfile clones sampleProfile into the result set, sizes everything from sampleProfileSize, and takes nothing but the set to fill. The command line offers a width and two polarities and no more: parseRequest rejects argc == 3 and anything above 4. A user can therefore vary the question but not the profile it is asked about, although seeing how their own edges score is the natural next thing to try.

The path fits best as a fourth positional argument. Today five entries in argv always lead to the usage message, so giving that count a meaning cannot disturb an invocation that works now. An option flag would be the first one in a program whose arguments are purely positional. The price is that the width and both polarities must be given before the path, which I find acceptable because they should be chosen to suit the file anyway.

For the format I want something a person can type or a script can print: position, white space, contrast, one edge per line. These are exactly the two fields of cclp_edge, both plain doubles, so nothing needs converting on the way in. Blank lines are skipped, and # starts a comment, either on its own line or behind the two numbers, because hand-made files of this kind tend to carry notes.

I prefer strtod to sscanf for the parsing. With strtod I know where each number ends, so I can reject a line with no number, with only one number, or with leftovers after the second. strtod also accepts nan and inf, and such values would make no sense as edges, so I check both fields with isfinite. That needs math.h, and the scanning of white space and line ends needs string.h.

Take a run with the arguments 12 2 1 slot.txt, where the file holds the lines "-6.0 -80.0" and "6.0 75.0". Under the present code argc is 5, the test argc > 4 is true, and the user gets the usage message and a failure. Under the new code both lines parse, numEdges becomes 2, and the fixed-point array gets positions -1536 and 1536 with contrasts -20480 and 19200. The heading then reports 2 edges.

Now suppose the second line reads "6,0 75.0" with a decimal comma. strtod stops at the comma after reading 6, and the second strtod call converts nothing, so the line is refused. The user sees slot.txt:2: followed by what was expected, and the run stops there. Guessing at such a line would be worse than stopping, because a silently wrong position would still yield a believable score table.

Order matters as well. The table labels its columns first edge and second edge, and those labels only make sense if the edges run along the caliper. The scoring run probably pairs edges in array order, which would make the order significant for the polarities too. I therefore refuse a position smaller than the one before it. Equal positions pass, since nothing about two edges at the same place contradicts the order.

The number of edges is unknown until the file has been read, so the array has to grow. csys_memory_realloc_internal suits this because it allocates when the variable is null, and the set's edges are held through the runtime's memory functions anyway. Growing in steps of 64 edges whenever numEdges is a multiple of 64 saves carrying a separate capacity around. The block is stored in the set straight after each growth, so if a later line is bad, the destruct that main already runs on the profile releases it.

The fixed-point conversion needs care once the numbers come from outside. toFixed256 casts straight to int32_t, which is fine for the sample but undefined for something like a position of 1e10, whose product with 256 is far outside the range. The scoring header already declares cclp_round256, which uses the same two rounding constants, 0.5 and 0.4999999999, and saturates. For values in range the results are identical, so I can drop the local helper and let the library function do the job.

For failures I keep the existing route through report, which expects a status. The reader first prints a specific line to stderr and then returns CSYS_STATUS_INVALID_ARGUMENT, which the status text functions can name. Inventing a private code would only make report fall back to a bare hexadecimal number. A file that cannot be opened and one that fails while being read each get their own wording, and out of memory keeps its own status.

Two smaller cases deserve a decision. A file without a single edge is refused, because it is far more likely to be the wrong file than a measurement worth scoring. A line that does not fit the 256-byte buffer is refused as well: fgets would return it in pieces, and the tail of a long comment could then be taken for an edge. I detect that by a missing newline while the end of the file has not been reached, so an ordinary last line without a newline still counts.

The output has two places that assume the sample. The heading prints sampleProfileSize, which would be wrong for any other profile, so printResults has to receive the profile and print its numEdges. The closing text suggests "score_pair 45 1 2" for the bracket's outer edges, and that advice is meaningless for someone else's part. It should appear only when no path was given, with the sentence about the geometric mean staying in both cases.

Without a path the program has to behave exactly as it does now. The sample is still cloned, numEdges is still sampleProfileSize, the rounding gives the same integers, and both format bits are still set afterwards. The closing text must come out character for character as before, including the space ahead of "Try" and the final newline. The usage line and the comment at the top of the program do change, because they have to mention the new argument.

A test should first compare the output of the runs without a file against today's, for the default arguments and for 45 1 2. It should then score a file with the same edges as the sample and expect the same table, provided enough digits are written. After that come the refusals, each with a failing exit code: a missing file, an empty one, a line with one number, a decreasing position, a nan and an overlong line. A file with more than 64 edges would also exercise the growth step.

@@ -1,14 +1,21 @@
 /* Finds the edge pair of a given width in a recorded caliper profile and
  * prints the best candidates with the score of every method.
  *
- *     score_pair [width [first-polarity second-polarity]]
+ *     score_pair [width [first-polarity second-polarity [profile]]]
  *
  * width is the expected distance between the two edges in pixels (default
  * 12: the slot). A polarity is 1 (dark to light), 2 (light to dark) or 3
  * (either); the default 2 1 asks for a dark slot in a bright part. Try
- * "score_pair 45 1 2" for the bracket's outer edges. */
+ * "score_pair 45 1 2" for the bracket's outer edges.
+ *
+ * profile is a text file to score instead of the recorded sample: one edge
+ * per line as "position contrast", in pixels from the caliper's centre and
+ * signed grey levels, positions never decreasing. Blank lines and whatever
+ * follows a # are ignored. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cclp_score/cclp_score.h"
 #include "csys_runtime.h"
@@ -22,6 +29,7 @@
 typedef struct Request {
     double width;
     int32_t polarity[2];
+    const char* profilePath; /* null: the recorded sample */
 } Request;
 
 static const char* polarityName(int32_t polarity) {
@@ -41,34 +49,105 @@
         request->polarity[0] = (int32_t)atoi(argv[2]);
         request->polarity[1] = (int32_t)atoi(argv[3]);
     }
-    if (argc == 3 || argc > 4 || !(request->width > 0.0)) {
-        fprintf(stderr, "usage: %s [width [first-polarity second-polarity]]\n", argv[0]);
+    request->profilePath = argc > 4 ? argv[4] : NULL;
+    if (argc == 3 || argc > 5 || !(request->width > 0.0)) {
+        fprintf(stderr, "usage: %s [width [first-polarity second-polarity [profile]]]\n", argv[0]);
         return 0;
     }
     return 1;
 }
 
-static int32_t toFixed256(double value) {
-    return (int32_t)(value * 256.0 + (value >= 0.0 ? 0.5 : -0.4999999999));
+/* Adds an edge behind the others; the array grows by a chunk when full. */
+static int32_t appendEdge(cclp_resultSet* set, const cclp_edge* edge) {
+    const int32_t chunk = 64;
+    if (set->numEdges % chunk == 0) {
+        const size_t capacity = (size_t)set->numEdges + (size_t)chunk;
+        void* block = set->edges;
+        const int32_t status = csys_memory_realloc_internal(capacity * sizeof(cclp_edge), &block);
+        if (status < 0) return status;
+        set->edges = block;
+    }
+    set->edges[set->numEdges++] = *edge;
+    return 0;
+}
+
+/* Reads one profile line: 1 when it holds an edge, 0 when it is blank or a
+ * comment, -1 when it is neither. */
+static int parseEdge(const char* line, cclp_edge* edge) {
+    static const char space[] = " \t\r\n";
+    char* end;
+    line += strspn(line, space);
+    if (*line == '\0' || *line == '#') return 0;
+    edge->position = strtod(line, &end);
+    if (end == line) return -1;
+    line = end;
+    edge->contrast = strtod(line, &end);
+    if (end == line) return -1;
+    end += strspn(end, space);
+    if (*end != '\0' && *end != '#') return -1;
+    return isfinite(edge->position) && isfinite(edge->contrast) ? 1 : -1;
+}
+
+/* Reads the edges of a profile file into the empty set. Says on stderr what
+ * is wrong with a file it refuses. */
+static int32_t readProfile(cclp_resultSet* set, const char* path) {
+    char line[256];
+    int lineNumber = 0;
+    int32_t status = 0;
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return CSYS_STATUS_INVALID_ARGUMENT;
+    }
+    while (status >= 0 && fgets(line, sizeof(line), file) != NULL) {
+        cclp_edge edge = {0.0, 0.0};
+        /* A line longer than the buffer arrives in pieces: refuse it. */
+        const int whole = strchr(line, '\n') != NULL || feof(file);
+        const int found = whole ? parseEdge(line, &edge) : -1;
+        ++lineNumber;
+        if (found < 0 || (found > 0 && set->numEdges > 0 &&
+                          edge.position < set->edges[set->numEdges - 1].position)) {
+            fprintf(stderr, "%s:%d: expected \"position contrast\", positions never decreasing\n",
+                    path, lineNumber);
+            status = CSYS_STATUS_INVALID_ARGUMENT;
+        } else if (found > 0) {
+            status = appendEdge(set, &edge);
+        }
+    }
+    if (status >= 0 && (ferror(file) || set->numEdges == 0)) {
+        fprintf(stderr, "%s: %s\n", path, ferror(file) ? "cannot be read" : "holds no edges");
+        status = CSYS_STATUS_INVALID_ARGUMENT;
+    }
+    fclose(file);
+    return status;
 }
 
 /* Stands in for the caliper library, which hands its findings over in a
- * result set; this one carries the edges in both number formats. */
-static int32_t loadProfile(cclp_resultSet* set) {
-    const size_t count = (size_t)sampleProfileSize;
+ * result set; this one carries the edges in both number formats. They come
+ * from the file at path, or from the recorded sample when path is null. */
+static int32_t loadProfile(cclp_resultSet* set, const char* path) {
+    size_t count;
     void* block = NULL;
-    int32_t status = csys_memory_clone_internal(count * sizeof(cclp_edge), sampleProfile, &block);
-    if (status < 0) return status;
-    set->edges = block;
-    block = NULL;
+    int32_t status;
+    if (path != NULL) {
+        status = readProfile(set, path);
+        if (status < 0) return status;
+    } else {
+        count = (size_t)sampleProfileSize;
+        status = csys_memory_clone_internal(count * sizeof(cclp_edge), sampleProfile, &block);
+        if (status < 0) return status;
+        set->edges = block;
+        set->numEdges = sampleProfileSize;
+        block = NULL;
+    }
+    count = (size_t)set->numEdges;
     status = csys_memory_alloc_internal(count * sizeof(cclp_edgeFixed), &block);
     if (status < 0) return status;
     set->edgesFixed = block;
     for (size_t i = 0; i < count; ++i) {
-        set->edgesFixed[i].position = toFixed256(sampleProfile[i].position);
-        set->edgesFixed[i].contrast = toFixed256(sampleProfile[i].contrast);
-    }
-    set->numEdges = sampleProfileSize;
+        set->edgesFixed[i].position = cclp_round256(set->edges[i].position);
+        set->edgesFixed[i].contrast = cclp_round256(set->edges[i].contrast);
+    }
     set->formats = CCLP_FORMAT_DOUBLE | CCLP_FORMAT_FIXED;
     return 0;
 }
@@ -98,10 +177,11 @@
     return status;
 }
 
-static void printResults(const cclp_scoreResultSet* results, const Request* request) {
+static void printResults(const cclp_resultSet* profile, const cclp_scoreResultSet* results,
+                         const Request* request) {
     printf("%d edges in the caliper profile. Best edge pairs %.2f px wide,\n"
            "first edge %s, second edge %s:\n\n",
-           sampleProfileSize, request->width, polarityName(request->polarity[0]),
+           (int)profile->numEdges, request->width, polarityName(request->polarity[0]),
            polarityName(request->polarity[1]));
     printf("rank |   first edge    |   second edge   | centre   width |  score  1/256 |");
     for (int m = 0; m < NUM_METHODS; ++m) printf(" %8s", methodNames[m]);
@@ -119,7 +199,10 @@
     }
     if (results->numResults == 0) printf("(no pair of edges with these polarities)\n");
     printf("\nThe score is the geometric mean of the method scores: one method scoring 0\n"
-           "makes it 0. Try \"score_pair 45 1 2\" for the bracket's outer edges.\n");
+           "makes it 0.%s\n",
+           request->profilePath == NULL
+               ? " Try \"score_pair 45 1 2\" for the bracket's outer edges."
+               : "");
 }
 
 static int report(const char* step, int32_t status) {
@@ -148,14 +231,14 @@
     }
     cclp_scoreResultSet_construct(&results);
 
-    if ((status = loadProfile(&profile)) < 0) {
+    if ((status = loadProfile(&profile, request.profilePath)) < 0) {
         exitCode = report("loading the profile", status);
     } else if ((status = setUpParams(&params, &request)) < 0) {
         exitCode = report("setting up the parameters", status);
     } else if ((status = cclp_runScore(&profile, &params, &results)) < 0) {
         exitCode = report("scoring", status);
     } else {
-        printResults(&results, &request);
+        printResults(&profile, &results, &request);
     }
     cclp_scoreResultSet_destruct(&results);
     cclp_scoreParams_destruct(&params);
